The processed-log benchmark times only messages that are new on their day. It never times the other answer the log can give: a message that the host finished earlier the same day arrives again and has to be refused. That lookup is the whole cost of a repeat, and today no figure covers it. Please report it next to the existing figures, against the same bare 28-byte write, with a full day of finished messages already on record. The run must stop if a supposed repeat is not recognised. The existing measurements should keep their meaning.

The benchmark's opening comment describes three steps: is the message known, it is given to the host, it is finished. `Handle` runs exactly that sequence. It stores the number at byte 14 of the header, calls `LOG_Is_Processed_Record`, aborts if the answer is non-zero, and then calls `LOG_Register_Record` and `LOG_Update_Last_Proc_Message`. So whatever is timed through `Handle` is a message that the log has not yet seen on its day.

The log exists just as much for the opposite answer. Its header says that `LOG_Is_Processed_Record` returns 1 when a copy is pending, when the message was finished on its day or a later one, or when its server is unknown. For a repeat that call is all the work there is. Its cost is hidden inside the sum of three calls today, and only for the answer 0, so a slower path to the answer 1 would not show in any figure.

`Handle` can't be reused for this. If number 1 goes through it twice with the same date, the first call gets 0, registers the message and finishes it. The second call gets 1 and reaches `std::abort()`. That abort is right for the figures about new messages, so I don't want to weaken it or put it behind a flag. Instead I split off the part that both cases share: `Is_Known` stores the number, asks the log and returns the answer as a `bool`. `Handle` calls it first and still aborts on true. With number 1, `Is_Known` gives false before `Handle` has run and true afterwards on the same date.

The split depends on one side effect: `Is_Known` must leave the number in `m_header`, because the two later calls in `Handle` read the same header. I say so in its comment. The library calls in `Handle` keep their order and arguments, so the existing figures go on measuring the same work. The only addition is a small member function defined in the class, which an optimising compiler will probably inline.

The new benchmark, `BM_RepeatsOfToday`, first handles `messages_of_a_day` numbers, that is 1 to 200,000, and has the peer write a record for each of them. It then times lookups from number 1 upwards without changing the date. The default 101 rounds of 1000 calls reach number 101,000, so every timed number has been finished beforehand. The constant's comment names its users, so it has to mention this one too. Having the peer write beforehand means that it goes over existing records during timing rather than extending its file.

The timed call aborts if `Is_Known` returns false, which mirrors the check in `Handle`: a figure for lookups that fail to recognise a repeat would be a figure for something else. The answer 1 could also mean an unknown server, but that can't pass unnoticed here. The preparation runs the same header through `Handle`, which would abort on the very first number. Both counters start at 0 inside the state loop, so another iteration would simply look up the same finished numbers again.

I call `print_ratio` directly, because our side of this comparison is a lookup and not `Handle`. For the bound I take the existing text, "ours at most 2500 ns". A refusal makes one of the three calls of a full handling, so it has no excuse to cost more than a new message may. The bound is only printed and doesn't fail a run. I have no measurement that would justify a tighter number, and the first real figures may suggest one.

The benchmark is registered last, after `BM_SyncFiles`. That is safe because `Glb_sync_files` is set back to 0 at the end of that function; otherwise the 200,000 preparatory messages could each wait for the disk. A reader of the output will notice one more ratio line and a longer total run because of the preparation. What the checks pin down is the pair of answers: 0 for each number when it is first handled, and 1 for each timed number when it comes again on the same day.

@@ -1,5 +1,6 @@
-// What remembering a message costs: is it known, it is given to the host, it is finished. The peer is a bare pwrite of
-// 28 bytes, a hundred bytes apart, into the same directory, in turn with it.
+// What remembering a message costs: is it known, it is given to the host, it is finished. And what a repeat costs,
+// which is known and goes no further. The peer is a bare pwrite of 28 bytes, a hundred bytes apart, into the same
+// directory, in turn with it.
 #include "little_endian.h"
 #include "qcapi/config.h"
 #include "qcapi/log.h"
@@ -24,8 +25,8 @@
 
 // The calls that each side makes in one round of print_ratio.
 constexpr int messages_in_a_round = 1000;
-// BM_NumbersOfYesterday records this many numbers beforehand. The default 101 rounds of 1000
-// messages reach only numbers 1 to 101,000 of them.
+// BM_NumbersOfYesterday and BM_RepeatsOfToday record this many numbers beforehand. The default 101
+// rounds of 1000 messages reach only numbers 1 to 101,000 of them.
 constexpr std::uint32_t messages_of_a_day = 200'000;
 
 class Directory
@@ -75,14 +76,20 @@
 class Messages
 {
 public:
-    void Handle(std::uint32_t number)
+    // Whether the log says that the message with this number needs no handling. The number stays in
+    // the header, for the calls that follow in Handle.
+    bool Is_Known(std::uint32_t number)
     {
         // Byte 14 lies in the run of zeros after "AB", so the number overwrites no other part of
         // the header.
         store_le(m_header.data() + 14, number);
-        // A non-zero answer means the number already counts as processed, and every timed message
-        // must be new for the figure to hold.
-        if (LOG_Is_Processed_Record(m_header.data(), m_envelope.data()) != 0) {
+        return LOG_Is_Processed_Record(m_header.data(), m_envelope.data()) != 0;
+    }
+    void Handle(std::uint32_t number)
+    {
+        // A known number already counts as processed, and every message handled here must be new
+        // for the figure to hold.
+        if (Is_Known(number)) {
             std::abort(); // the figure would be of something else
         }
         LOG_Register_Record(m_header.data());
@@ -165,8 +172,35 @@
     Glb_sync_files = 0;
 }
 
+// Each message was finished earlier on its day and comes again: it is looked up and refused.
+void BM_RepeatsOfToday(benchmark::State& state)
+{
+    Directory directory;
+    Messages messages;
+    // The peer's records are written beforehand too, so during timing it goes back over them.
+    for (std::uint32_t number = 1; number <= messages_of_a_day; ++number) {
+        messages.Handle(number);
+        directory.Write_By_Peer(number);
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        std::uint32_t peer_number = 0;
+        std::uint32_t number = 0;
+        print_ratio(
+            {.what = "a repeat of a finished message: pwrite of 28 bytes / known",
+             .bound = "ours at most 2500 ns",
+             .calls = messages_in_a_round},
+            [&] { directory.Write_By_Peer(++peer_number); },
+            [&] {
+                if (!messages.Is_Known(++number)) {
+                    std::abort(); // the host would get it twice
+                }
+            });
+    }
+}
+
 BENCHMARK(BM_NewNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumbersOfYesterday)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatsOfToday)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
